Two engine tests cannot notice a working value that the evaluation forgets to write. The repeat run in evaluationComplete starts from a copy of the results it is compared with, and chapeauxSansRacine reads acontDefinie as false from a fresh structure where it is already false. Both tests should fail when a result of an evaluation into used working values is only a leftover, because a stale value could wrongly accept or reject a floor.

The repeat run in evaluationComplete claims to show that EvaluerMontage rewrites its working values, but it cannot show that. It sets w to a copy of v, evaluates the same case and row into w, then compares w with v. A field that the evaluation never touches still holds the first run's result, which is exactly the value it is compared with. The comment therefore draws the wrong conclusion. The comparison is also narrow, since it reads only texteGauche and f.

chapeauxSansRacine has the same blind spot in a smaller form. It declares a fresh v for a row whose section cannot give Acont, then verifies that v.acontDefinie is false. ValeursMontage initialises that flag to false, so the check passes even if the evaluation never assigns it. The case that matters is a structure where an earlier row has set the flag to true.

For the repeat run, I start w from values that no expected result uses: −1 for r and for each double, and "ancien" for both texts. The two flags start at false, and this test expects them to be true. Seeding w from another case is the obvious alternative, but two cases can share a value such as kh or r, and a leftover would then still pass. A single table of pointers to members both fills and compares the doubles, so the two lists cannot drift apart. The drawback is that a failing QCOMPARE in the loop prints the two values without the field name, although a −1 makes the cause plain. For the flag, an arbitrary start is less telling than a real sequence, so I evaluate the reference row into w, confirm that acontDefinie is true, and then evaluate the narrow row into the same w.

Suppose the first run gives f = 0.65 and the evaluation stops writing f. Under the present lines, w.f is 0.65 before the second call and 0.65 after it, so the test passes. Under the new lines, w.f stays at −1 and the comparison with 0.65 fails. Likewise, if acontDefinie were never reset, a fresh v would still read false today, whereas w would keep the true left by the reference row and the new check would fail.

The narrow row is re-evaluated only where evalue is true. When EvaluerMontage returns false, I do not want to rely on which fields it had written before it gave up, so the existing check on a fresh v stays as it is for those rows. An unpropped case deserves attention in the repeat run, because k1, k2 and ME are probably zero there and must be written as zero instead of being skipped. The engine should already do this, since a successful evaluation is declared to give all the values of the row. The tests should pin down that a successful evaluation depends on the case and the row alone, whatever the structure held before.

@@ -709,13 +709,26 @@
     // Case 2 is unpropped, so l = L = 4 and MC reaches 703.65 against an MrC of 414.6.
     QCOMPARE(VerifierMontage(v, l), e.accepte);
 
-    // The same row evaluated again into used working values gives the same answer.
-    ValeursMontage w = v;
-    // The copy still holds every value of the first run, so equal results show that evaluation
-    // rewrites each field it reads back, instead of building on leftovers.
+    // The same row evaluated again into used working values gives the same answer. The numbers start
+    // at −1, which no case expects, and the flags at false, so a field the evaluation fails to write
+    // cannot pass for a computed one.
+    using VM = ValeursMontage;
+    static double VM::*const champs[] = {
+        &VM::G50, &VM::Gx,  &VM::Gt,  &VM::MraC, &VM::a,  &VM::M0, &VM::alpha, &VM::ct, &VM::Mt,   &VM::k1,
+        &VM::k2,  &VM::Ms0, &VM::Ms,  &VM::Mbs,  &VM::MrC, &VM::l, &VM::MC,    &VM::ME, &VM::V,    &VM::Vr,
+        &VM::kh,  &VM::kE,  &VM::kc,  &VM::w,    &VM::f,  &VM::fadm, &VM::Acont, &VM::Aend};
+    ValeursMontage w;
+    w.r = -1;
+    for (double VM::*champ : champs)
+        w.*champ = -1;
+    w.texteGauche = w.texteDroite = "ancien";
     QVERIFY(EvaluerMontage(c, l, w));
+    QCOMPARE(w.r, v.r);
+    for (double VM::*champ : champs)
+        QCOMPARE(w.*champ, v.*champ);
+    QVERIFY(w.acontDefinie && w.aendDefinie);
     QCOMPARE(w.texteGauche, v.texteGauche);
-    QCOMPARE(w.f, v.f);
+    QCOMPARE(w.texteDroite, v.texteDroite);
 }
 
 void TestCalculJFL::porteeVideOuNulle()
@@ -823,6 +836,16 @@
     QVERIFY(!v.acontDefinie);
     if (evalue) {
         QVERIFY(v.aendDefinie);
+        // A fresh v holds acontDefinie = false before any evaluation, so the flag is also read from
+        // working values in which the reference row has just set it to true.
+        ValeursMontage w;
+        QVERIFY(EvaluerMontage(c, ligneReference(), w));
+        QVERIFY(w.acontDefinie);
+        QVERIFY(EvaluerMontage(c, l, w));
+        QVERIFY(!w.acontDefinie);
+        QVERIFY(w.aendDefinie);
+        QCOMPARE(w.texteGauche, v.texteGauche);
+        QCOMPARE(w.texteDroite, v.texteDroite);
         // With L/5 = 0.90, Aend = 0.30 cm² lies above the 0.28 limit of HA 6, so it gets one HA 8.
         QCOMPARE(v.texteGauche, std::string("1 HA 8 L=0,90 + 0.15 m")); // Aend = 0.30 cm²
         QCOMPARE(v.texteGauche, v.texteDroite);
